The peek benchmark spells out the same PeekMessageA call twice, once for the first look at the queue and once in the timed loop. State the call's arguments in one place so the two cannot drift apart, and leave the measurement and the message count unchanged.

CallCosts declares a MSG, makes one PeekMessageA call to give the thread its message queue, and then times the same call in the body passed to NanosecondsPerCall. Both calls pass the same five arguments, including the awkward cast of -1 to HWND and PM_REMOVE. Nothing ties them together: if someone changes the filter or the window argument in the timed call and misses the first one, the warm-up no longer exercises what is measured, and messages_found adds up two different kinds of look.

I want a small function, LookAtQueue, that owns the MSG and makes the call. Neither call site reads the message afterwards, so the buffer can be local to the function and CallCosts no longer has to declare it. A lambda inside CallCosts would also remove the repetition, but a function next to NanosecondsPerCall leaves room for a comment on what the -1 window handle selects. It returns BOOL, exactly as PeekMessageA does, so found accumulates the same values as before.

The results should not move. With calls at 1000 and an empty queue, the present code makes 1001 calls that each return 0, so found ends at 0; through LookAtQueue there are still 1001 calls and found is still 0. If one message posted to the thread is waiting at the start and PeekMessageA returns 1 for it, the first look removes it and found starts at 1 in both versions. The untimed first look must stay outside the timed loop, and its comment remains true as it stands.

The one thing to watch is the timed path, which now goes through an extra function. The compiler will probably inline something this small, and even a real call should be tiny beside a PeekMessageA call. A check should pin down that messages_found stays 0 on an empty queue; comparing peek_ns before and after on the same machine would confirm that the wrapper does not show in the figure.

@@ -25,6 +25,14 @@
   return elapsed.count() / static_cast<double>(calls);
 }
 
+// One look at the thread's message queue: messages posted to the thread itself (window handle -1), of any
+// kind, removed when found. Returns what PeekMessageA returns: nonzero for a message, 0 for none.
+BOOL LookAtQueue() {
+  MSG message;
+  return PeekMessageA(/*lpMsg=*/&message, /*hWnd=*/reinterpret_cast<HWND>(static_cast<intptr_t>(-1)),
+                      /*wMsgFilterMin=*/0, /*wMsgFilterMax=*/0, /*wRemoveMsg=*/PM_REMOVE);
+}
+
 // A count from the command line: a whole number above 0, or 0 for anything else.
 long CountArgument(const char* text) {
   char* end = nullptr;
@@ -33,15 +41,10 @@
 }
 
 int CallCosts(long calls) {
-  MSG message;
   // The first look gives the thread its message queue, as the writer's first turn does; what it finds is
   // counted with the rest.
-  long found = PeekMessageA(/*lpMsg=*/&message, /*hWnd=*/reinterpret_cast<HWND>(static_cast<intptr_t>(-1)),
-                            /*wMsgFilterMin=*/0, /*wMsgFilterMax=*/0, /*wRemoveMsg=*/PM_REMOVE);
-  const double peek = NanosecondsPerCall(calls, [&] {
-    found += PeekMessageA(/*lpMsg=*/&message, /*hWnd=*/reinterpret_cast<HWND>(static_cast<intptr_t>(-1)),
-                          /*wMsgFilterMin=*/0, /*wMsgFilterMax=*/0, /*wRemoveMsg=*/PM_REMOVE);
-  });
+  long found = LookAtQueue();
+  const double peek = NanosecondsPerCall(calls, [&] { found += LookAtQueue(); });
   HGLOBAL block = GlobalAlloc(/*uFlags=*/GMEM_MOVEABLE | GMEM_ZEROINIT, /*dwBytes=*/32768);
   if (block == nullptr) {
     std::fprintf(stderr, "GlobalAlloc failed (error %lu)\n", GetLastError());
